When labels are previewed for several products and some of them are no longer stored, those products silently drop out. The preview opens with fewer labels than were asked for, and the user only notices at the shelf. Before such a preview opens, please show one message that lists the product numbers that get no label, each number once, in the order asked. It should come ahead of the existing barcode warnings. When none of the products is stored, the result should stay as it is: no preview and no message. Callers that only prepare the labels should get the same pages as today.

The loop over `urunler` rebinds one query object to each key, opens it, and skips the key with a bare `continue` when `urun.isEmpty()` is true. That is the right way to build pages, because a product without a row has nothing to print. The trouble is that the skip leaves no trace. `barkodEtiketleriniGoster` receives only a `PreparedReport`, and its one check is whether `pages` is empty. It can therefore tell "no labels at all" from "some labels", but it cannot tell "some labels" from "all the labels that were asked for".

Take `urunler` as {3, 7, 9}, where product 7 has been deleted and the template gives one page per product. Today the report holds two pages, one for 3 and one for 9, and the preview opens without a word about 7. With the new lines the pages are the same two, but before the preview the user reads "Şu ürünler artık kayıtlı olmadığı için etiketleri basılmayacak (ürün no):" with 7 on the line below. The preview then opens as before.

This gap matters most where several products are passed at once. The product window, `TformUrunBilgileriD`, calls `barkodEtiketleriniGoster` with a list and ignores the returned pointer, so it has no way to notice a shortfall itself. `Barkodum.cpp` passes a single product and tests the result for null, so for that caller the question is already answered. The message therefore belongs inside `barkodEtiketleriniGoster`, which is also where the other warnings are shown.

One alternative is to compare `urunler.size()` with `pages.size()` afterwards. That breaks as soon as a template yields more than one page for a product. The comment on renumbering allows for exactly that, since it says the second product's first page becomes 2 only if the first product gave one page. A count would also not say which products are missing. Another alternative is a second query in the preview function that looks up every key again, but this repeats work and could disagree with what the loop actually saw. The loop knows the answer at the moment it skips, so it should record the key there.

`barkodEtiketleri` is declared for other files and tests, and it returns a `PreparedReport`, so its signature has to stay. `PreparedReport` is itself a general report type and is no place for product keys. I therefore move the loop into a file-local function, `etiketleriHazirla`, which returns a small struct with the report and the list of keys that had no row. `barkodEtiketleri` becomes a thin function that returns the `rapor` member. Inside the loop I keep the name `etiketler` as a reference to that member, so the code that fills the pages does not have to change.

The missing keys go into `kayitsizlar` only if they are not there yet. A caller may ask for the same product twice, for example to get two labels, and naming the same number twice would only confuse the reader. So {7, 7, 3} with 7 deleted gives one page and a message listing 7 once. The `contains` check is linear in the number of missing products, which should be small in practice, so a set beside the vector is not worth it. A vector also keeps the order in which the products were asked for.

I identify the products by `UrunNo` because nothing else is left of them. The row is gone, so its name and barcode cannot be read any more, while the key is what the caller handed in. The numbers are joined by commas on one line, which keeps the box low even when several are missing. The text says in brackets that these are product numbers, so a bare 7 is not mistaken for a count.

When no product is stored, the function still returns `nullptr` before any message. The missing keys are known at that point, but null is already the documented answer for this case, and a caller that tests for it probably shows its own text. A second box from here could then say the same thing twice. For that reason the new check stands after the early return, and {7} alone with 7 deleted gives null and no box, exactly as it does today.

As for order, the new message comes before the loop over `barkodUyarilari`. Which labels are missing altogether is the first thing to know, and the barcode warnings then concern the labels that do exist. `barkodUyarilari` still takes the report alone and needs no change. When every product is stored, `kayitsizlar` is empty and no additional box appears, so ordinary printing is not interrupted.

A test should use the scripted dialogs and ask for a stored, a deleted and another stored product. It should expect one message naming only the deleted key, followed by a preview with the pages of the other two. A second case should pass the deleted key twice and find it listed once. A third should pass only deleted keys and expect `nullptr` with no message recorded. It is also worth adding a deleted product next to one whose barcode cannot be encoded, to pin that the missing product is named first.

@@ -1,6 +1,7 @@
 // The labels run the label template once per product over one query object bound to that
 // product's key: the order is the caller's, and every label is a page of its own whatever the
-// design does with the band.
+// design does with the band. A product that is no longer stored gets no label; the preview says
+// which ones those are before it opens.
 #include "BarkodEtiketleri.h"
 
 #include "Dialogs.h"
@@ -20,23 +21,35 @@
     return etiket;
 }
 
-report::PreparedReport barkodEtiketleri(Veritabani& db, const report::ReportTemplate& etiket,
-                                        const QVector<qint64>& urunler)
+namespace {
+
+// The labels, and the asked products that got none because no row is stored for them.
+struct HazirEtiketler {
+    report::PreparedReport rapor;
+    QVector<qint64> kayitsizlar;  // each `UrunNo` once, in the order asked
+};
+
+HazirEtiketler etiketleriHazirla(Veritabani& db, const report::ReportTemplate& etiket,
+                                 const QVector<qint64>& urunler)
 {
     // One query object serves every product and is rebound for each key.
     Dataset urun(db.baglanti, u"select * from Urunler WHERE UrunNo = :urun"_s);
     urun.setReadOnly(true);
     const report::ReportDatasets datasets{{u"frxDBDatasetURUNLER"_s, &urun}};
-    report::PreparedReport etiketler;
+    HazirEtiketler sonuc;
+    report::PreparedReport& etiketler = sonuc.rapor;
     etiketler.name = etiket.name;
     for (const qint64 urunNo : urunler) {
         // Closed before rebinding so that open runs the query again with the new key.
         urun.close();
         urun.bindValue(u":urun"_s, urunNo);
         urun.open();
-        // A key with no stored row adds no page.
-        if (urun.isEmpty())
+        // A key with no stored row adds no page; it is noted once, however often it is asked.
+        if (urun.isEmpty()) {
+            if (!sonuc.kayitsizlar.contains(urunNo))
+                sonuc.kayitsizlar << urunNo;
             continue;
+        }
         for (report::PreparedPage& page : report::prepareReport(etiket, datasets).pages) {
             // Pages are renumbered across products: if the first product gave one page, the next
             // product's first page becomes 2.
@@ -44,10 +57,18 @@
             etiketler.pages.push_back(std::move(page));
         }
     }
-    return etiketler;
+    return sonuc;
 }
 
-namespace {
+// Only the number is left to name these products by: their rows are gone.
+QString kayitsizUyarisi(const QVector<qint64>& kayitsizlar)
+{
+    QStringList numaralar;
+    for (const qint64 urunNo : kayitsizlar)
+        numaralar << QString::number(urunNo);
+    return u"Şu ürünler artık kayıtlı olmadığı için etiketleri basılmayacak (ürün no):\n"_s
+           + numaralar.join(u", "_s);
+}
 
 QStringList barkodUyarilari(const report::PreparedReport& etiketler)
 {
@@ -74,17 +95,25 @@
 
 } // namespace
 
+report::PreparedReport barkodEtiketleri(Veritabani& db, const report::ReportTemplate& etiket,
+                                        const QVector<qint64>& urunler)
+{
+    return etiketleriHazirla(db, etiket, urunler).rapor;
+}
+
 report::ReportPreview* barkodEtiketleriniGoster(Veritabani& db, const report::ReportTemplate& etiket,
                                                 const QVector<qint64>& urunler, QWidget* parent)
 {
-    report::PreparedReport etiketler = barkodEtiketleri(db, etiket, urunler);
-    // No page means none of the products is stored any more.
-    if (etiketler.pages.empty())
+    HazirEtiketler hazir = etiketleriHazirla(db, etiket, urunler);
+    // No page means none of the products is stored any more; nullptr alone tells the caller so.
+    if (hazir.rapor.pages.empty())
         return nullptr;
-    // Warnings appear before the preview is shown.
-    for (const QString& uyari : barkodUyarilari(etiketler))
+    // Warnings appear before the preview is shown, the products without a label first.
+    if (!hazir.kayitsizlar.isEmpty())
+        showMessage(kayitsizUyarisi(hazir.kayitsizlar));
+    for (const QString& uyari : barkodUyarilari(hazir.rapor))
         showMessage(uyari);
-    return report::showPreview(std::move(etiketler), parent);
+    return report::showPreview(std::move(hazir.rapor), parent);
 }
 
 } // namespace dukkano
